The flip tests leave parts of a card's turn unchecked. An animated turn from face to back has no case that follows it from start to end, and asking again for the side a card is already turning to is not tested. Nor are an instant swap during a running turn, the angle at the moment of a reversal, or the transform at negative and edge-on angles. A card that jumps, restarts its turn or shows the wrong side would therefore go unnoticed. Please cover these cases, keeping the existing checks as they are.

The flip tests pin down single moments well, but they leave gaps where a mistake would show on screen. With zero duration, the case ends after the card has gone to its face at time 10. Nothing there puts a card back down, and nothing swaps a card that is already turning. The reversal case checks that the angle grows after the change of mind at 0.1 and that the card ends flat on the back at 0.45. It does not check that the turn continues from the angle the card had already reached.

FlippableCardView.hpp promises more than that. Its comment on flip says that the first half turns the card edge-on from wherever it is, that a duration of 0 swaps at once, and that the same side does nothing. I want each of these promises held by a check in the situation where it is easiest to break, which is a flip that is already running. The program itself does not need to change, because this behaviour is already documented.

The first need is a complete turn from face to back. I start a card on its face and flip it down at 1 with a duration of 0.35. The pose should be flat on the face at 1, part turned at 1.1, at -90 on the back at 1.175, and flat on the back at 1.35. faceUp should already be false when the flip begins, because the accessor returns toFace_, the side the card is going to. An implementation that mixed up the old and new sides for this direction would fail at the first or the middle check.

I choose 1 and 0.35 on purpose. The existing check just before the new case already uses 1.35 as the end of a flip, so I stay with the same arithmetic. The exact -90 at 1.175 matters, because that instant sits on the boundary between the two halves. A different start time could round to just below the boundary, and the check would then fail for a reason that has nothing to do with the card.

The second need is a repeated request for the same side. The existing case starts with a card at rest on its face, so a flip to the face has nothing to disturb. A more delicate situation is a card that left its back at 0 and is asked for its face again at 0.1. It still shows the back then, so code that compared the request with the visible side would start over and finish at 0.45. Comparing with the target side leaves the flip alone, and it finishes at 0.35.

To pin this down I copy the running FlipState, send the second request to the copy only, and compare both poses at several times from 0.1 to 0.3. That is better than writing expected angles by hand. The header does not say whether the angle moves linearly or with easing, and a test should not settle that by accident. The end is still stated outright: at 0.35 the copy is flat on the face and no longer flipping.

An instant swap during a turn deserves a check of its own. A card starts towards its face at 0 and is sent back with duration 0 at 0.1. It should be flat on its back at 0.1. I also look at 0.2, because the abandoned flip would have passed its midpoint of 0.175 by then and would be showing the face. If any timing from the first flip survived, the check at 0.2 would expose it, while the one at 0.1 might not.

For the reversal, I record the pose just before the second flip and compare it with the pose at the same instant afterwards. The visible side must still be the back and the angle must match, otherwise the card would visibly jump. The second flip has its midpoint at 0.275, so at 0.4 the back should be coming in at an angle between -90 and 0. I leave out a matching angle check for a reversal after the midpoint, since how the angle carries over there still has to be checked in the implementation.

The transform case uses 60 degrees for its edge checks, although a flip spends its second half at negative angles. A turn about the vertical axis should be symmetric: at -60 the left edge lands where the right edge lands at 60, mirrored across the axis. A point on the axis should not move. At 90 both side edges should fall on the axis, which is what hides the change of side.

These transform checks need a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point and the perspective mapping divides. A tolerance of 1e-9 is far below anything visible, yet still strict enough to catch a wrong sign or a shifted axis. The time checks for flat poses can stay exact, since a finished flip is expected to report an angle of plain 0.

@@ -29,6 +29,16 @@
     card.flip(true, 10, 0);
     EXPECT_EQ(card.pose(10), (Pose{0, true}));
     EXPECT_FALSE(card.isFlipping(10));
+    // Putting it face down again works the same way.
+    card.flip(false, 12, 0);
+    EXPECT_EQ(card.pose(12), (Pose{0, false}));
+    // During a running flip the swap ends that flip: the face, due from 0.175, does not come.
+    FlipState turning(false);
+    turning.flip(true, 0, 0.35);
+    turning.flip(false, 0.1, 0);
+    EXPECT_EQ(turning.pose(0.1), (Pose{0, false}));
+    EXPECT_EQ(turning.pose(0.2), (Pose{0, false}));
+    EXPECT_FALSE(turning.isFlipping(0.2));
 }
 
 TEST(FlippableCardView, HalfwayEdgeOnThenTheNewSideComesFlat) {
@@ -54,6 +64,27 @@
     EXPECT_FALSE(card.isFlipping(1.35));
 }
 
+TEST(FlippableCardView, FromFaceToBackTheTurnRunsTheSameWay) {
+    FlipState card(true);
+    card.flip(false, 1, 0.35);
+    // faceUp names the side the card is going to, while the face is still the one in view.
+    EXPECT_FALSE(card.faceUp());
+    EXPECT_EQ(card.pose(1), (Pose{0, true}));
+    Pose early = card.pose(1.1);
+    EXPECT_TRUE(early.showingFace);
+    EXPECT_GT(early.angle, 0);
+    EXPECT_LT(early.angle, 90);
+    // At the midpoint the back takes over, edge-on at -90.
+    Pose edgeOn = card.pose(1.175);
+    EXPECT_FALSE(edgeOn.showingFace);
+    EXPECT_DOUBLE_EQ(edgeOn.angle, -90);
+    Pose late = card.pose(1.3);
+    EXPECT_FALSE(late.showingFace);
+    EXPECT_LT(late.angle, 0);
+    EXPECT_GT(late.angle, -90);
+    EXPECT_EQ(card.pose(1.35), (Pose{0, false}));
+}
+
 TEST(FlippableCardView, TheSameSideAgainStartsNoFlip) {
     FlipState card(true);
     // Flipping to the side already showing starts no flip.
@@ -62,15 +93,37 @@
     EXPECT_EQ(card.pose(0.1), (Pose{0, true}));
 }
 
+TEST(FlippableCardView, TheSameSideAgainDuringAFlipDoesNotRestartIt) {
+    FlipState card(false);
+    card.flip(true, 0, 0.35);
+    FlipState repeated = card;
+    // The back still shows at 0.1, but the card is already on its way to the face.
+    repeated.flip(true, 0.1, 0.35);
+    for (double t : {0.1, 0.15, 0.2, 0.3})
+        EXPECT_EQ(repeated.pose(t), card.pose(t)) << "at " << t;
+    // The flip ends at 0.35 as first asked, not at 0.1 + 0.35 = 0.45.
+    EXPECT_EQ(repeated.pose(0.35), (Pose{0, true}));
+    EXPECT_FALSE(repeated.isFlipping(0.35));
+}
+
 TEST(FlippableCardView, AChangeDuringAFlipEndsOnTheLatestSide) {
     FlipState card(false);
     card.flip(true, 0, 0.35);
     // The reversal at 0.1 is before the midpoint at 0.175, so the back still shows. The card ends
     // flat on the back at 0.1 + 0.35 = 0.45.
+    Pose before = card.pose(0.1);
     card.flip(false, 0.1, 0.35);  // still showing the back, part turned
+    // The new flip goes on from the angle already reached, without a jump.
+    EXPECT_EQ(card.pose(0.1).showingFace, before.showingFace);
+    EXPECT_DOUBLE_EQ(card.pose(0.1).angle, before.angle);
     Pose turning = card.pose(0.15);
     EXPECT_FALSE(turning.showingFace);
     EXPECT_GT(turning.angle, card.pose(0.1).angle);
+    // Past the new midpoint at 0.275 the back comes in from the other edge.
+    Pose returning = card.pose(0.4);
+    EXPECT_FALSE(returning.showingFace);
+    EXPECT_LT(returning.angle, 0);
+    EXPECT_GT(returning.angle, -90);
     EXPECT_EQ(card.pose(0.45), (Pose{0, false}));
     EXPECT_FALSE(card.faceUp());
 
@@ -94,6 +147,18 @@
     // heights.
     EXPECT_LT(std::abs(right.x()), 17);
     EXPECT_NE(std::abs(right.y()), std::abs(left.y()));  // one edge nearer, so taller
+    // A point on the axis stays where it is.
+    QPointF onAxis = sixty.map(QPointF(0, 24));
+    EXPECT_NEAR(onAxis.x(), 0, 1e-9);
+    EXPECT_NEAR(onAxis.y(), 24, 1e-9);
+    // The new side comes in at negative angles, where the two edges trade places.
+    QPointF mirrored = FlippableCardView::turn(-60, 48).map(QPointF(-17, 24));
+    EXPECT_NEAR(mirrored.x(), -right.x(), 1e-9);
+    EXPECT_NEAR(mirrored.y(), right.y(), 1e-9);
+    // Edge-on the card has no width, which hides the change of side.
+    QTransform edgeOn = FlippableCardView::turn(90, 48);
+    EXPECT_NEAR(edgeOn.map(QPointF(17, 24)).x(), 0, 1e-9);
+    EXPECT_NEAR(edgeOn.map(QPointF(-17, 24)).x(), 0, 1e-9);
 }
 
 }  // namespace
